A list exported to the clipboard arrives there only as plain text, so pasting it into a word processor or a spreadsheet loses the table. The clipboard export should also offer the same rows as a real table. It should have the column captions as its heading row, columns of figures aligned right, and the title, header, time stamp and footer around it wherever those are set. Programs that take plain text must still get exactly the text they get today. Programs that prefer formatted content will paste the table instead. Exports to files must not change.

The clipboard is the one export destination where the receiving program decides what it can use, and the present code gives it no choice. For the clipboard type, `Export` builds a single string with `WriteExportText`, widens it through `FromLatin1` and passes it to `QClipboard::setText`. That call publishes plain text and nothing else. By then the code still holds `*table`, where every caption and cell is separate, but that structure never reaches the clipboard in a form that marks its cells.

This matters because of what people do with such an export. The bombings list, for example, makes its exporter with `MakeRowsExport` and the header "Bombings" and then runs `ExecuteExport`, whose dialog offers the clipboard among the types. Someone who picks it most likely wants the rows in a message, a document or a spreadsheet. Those programs usually accept HTML from the clipboard and turn a `<table>` into a table of their own. With plain text they have to guess where the columns are.

The clipboard can hold several representations of the same content, and Qt exposes that through `QMimeData`. So I keep the plain text exactly as it is and add an HTML representation beside it. A text editor asks for plain text and gets the same string as now. A word processor that prefers HTML gets the table. The user has no new option to understand, because each target picks what suits it.

The obvious shortcut is to call `WriteExportText` a second time with `TExportType::xHTML`. I decide against it for two reasons. That writer makes the text of an HTML file, so it probably produces a whole document with a head of its own, and that would need checking before it goes into a pasted fragment. It also returns 8-bit text, which would have to be decoded after the markup is already in it. A small builder over `TExportTable` gives a plain fragment whose content I control completely.

Escaping needs the same care. `HtmlEscape` exists, but it also returns an 8-bit string. I would rather decode first and escape afterwards, on a `QString`, with `toHtmlEscaped`. That way there is no question of which encoding the escaped result is in. Cells are documented as code page 1252, so `HtmlText` decodes them with `Cp1252ToUtf8`.

The decoding leads to a small difference between the two representations. The plain text keeps going through `FromLatin1`, because the task asks for it to stay the same, so a byte 0x80 there becomes the control character U+0080. In the HTML the same byte becomes "€". For bytes from 0xA0 upwards the two code pages agree, so ordinary accented letters are identical in both.

A title, header or footer may hold several lines, and a cell could contain a line break too. HTML would collapse a raw break into a space, so `HtmlText` turns CR LF, a lone CR and a lone LF into `<br>`. The CR LF pair has to be replaced first, otherwise it would give two breaks. This happens after escaping, so the `<br>` itself is not escaped.

Alignment is the other thing a table can carry and plain text cannot. `TExportTable` holds only strings and does not say which columns are figures, so `FigureColumns` derives it. A column counts as figures when every cell that is not blank parses as a number once its thousands commas are removed. Blank cells are skipped, since an unknown value should not push a column of numbers to the left. A column with nothing but blanks stays left-aligned, because the flag starts as false and no cell sets it.

That test is deliberately lenient. A name such as "1e5" parses as a number, so a column made up only of such names would be aligned right. The cost is cosmetic: the cell's text is written as it stands and the parsed value is thrown away. `TryParseFloat` does not consult the locale, so the result is the same on every machine.

Take a table with the captions "Name" and "Pop" and one row with the cells "A<B" and "1,234". Today the clipboard has the plain text of that table and no HTML at all, so `hasHtml()` on its mime data is false. Afterwards the plain text is the same, and the HTML holds `<th align="left">Name</th><th align="right">Pop</th>` in the heading row. The body row is `<td align="left">A&lt;B</td><td align="right">1,234</td>`.

The texts around the table follow the same rule of saying nothing when there is nothing to say. `HtmlParagraph` returns an empty string for an empty text, so an export without a footer gets no empty paragraph at the end. With the title "Tovix" and the header "Bombings", the HTML starts with `<p><b>Tovix</b></p><p><b>Bombings</b></p>`. The time stamp comes next in italics when there is one, and then the table.

In `Export` the clipboard now deserves its own branch. At present it sits inside the `else` of the spreadsheet test, next to a `try` that only concerns files. I put the clipboard case first, then the spreadsheet, then the other file types. The spreadsheet call is unchanged. The text for a file is still built outside the `try`, so only a failure of `WriteFileAtomically` is turned into `ok = false`, as now.

Progress stays tied to the plain text. `advance` goes to the one `WriteExportText` call, so each row is counted once, and the HTML is built after the counting is done. Ticking through the rows a second time would make the bar jump backwards. The second pass is only number checks and string building over rows already in memory, so I accept that it runs without movement. It still runs before the cursor and the owner are restored. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so a `unique_ptr` holds the object while it is filled and releases it in that call.

A test should run a clipboard export and check both representations. `clipboard()->text()` must equal what `WriteExportText` gives for the same table and texts, which pins the promise to plain-text programs. The HTML should be checked for an escaped "<", for a right-aligned column that mixes "1,234" with a blank cell, and for a left-aligned column that contains a single word among its numbers. A case with an empty footer should show that no paragraph follows the table.

@@ -7,6 +7,8 @@
  * table while TProgressForm advances, and reports the outcome through the On… callbacks.
  * ChooseSaveFile, OpenFile and RunChoiceDialog are std::function members, so the dialogs and the
  * desktop can be replaced.
+ * A clipboard export offers the rows in two forms at once, plain text and an HTML table, and the
+ * program they are pasted into takes the one it prefers.
  */
 #include "windows/dialogs/list_export_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +34,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/zn_list_view.h"
 #include "core/text/file_utils.h"
@@ -52,6 +58,86 @@
     "attempting to write to an empty floppy drive or write-protected media (such as a "
     "floppy).\r\n\r\nNetwork users: Please ensure that the network drive/folder you are trying "
     "to write to is connected.";
+
+// A text of the export (code page 1252) as HTML: the characters with a meaning in HTML escaped,
+// and every line break (CR LF, CR or LF) as a <br>.
+QString HtmlText(std::string_view text) {
+  QString html = QString::fromStdString(Cp1252ToUtf8(text)).toHtmlEscaped();
+  // The pair goes first, or it would give two breaks.
+  html.replace(QString("\r\n"), QString("<br>"));
+  html.replace(QChar('\r'), QString("<br>"));
+  html.replace(QChar('\n'), QString("<br>"));
+  return html;
+}
+
+// A text around the table as a paragraph of its own, inside `tag`; nothing for an empty text.
+QString HtmlParagraph(const std::string& text, const QString& tag) {
+  if (text.empty()) return QString();
+  return "<p><" + tag + ">" + HtmlText(text) + "</" + tag + "></p>";
+}
+
+// Whether a cell holds a number, with or without "," between its thousands.
+bool IsFigure(const std::string& cell) {
+  double value = 0;
+  return TryParseFloat(RemoveChar(cell, ','), value);
+}
+
+// For each column of the table, whether its cells are figures. Blank cells are passed over, and a
+// column of blank cells only is not one of figures.
+std::vector<bool> FigureColumns(const TExportTable& table) {
+  std::vector<bool> figures(table.Header.size(), false);
+  for (size_t column = 0; column < figures.size(); ++column) {
+    // Every row has a cell under every caption.
+    for (const std::vector<std::string>& row : table.Rows) {
+      if (TrimView(row[column]).empty()) continue;
+      figures[column] = IsFigure(row[column]);
+      if (!figures[column]) break;
+    }
+  }
+  return figures;
+}
+
+// One row of the HTML table. `tag` is "th" for the captions and "td" for the cells of the list;
+// the columns of figures are right-aligned in both.
+QString HtmlRow(const std::vector<std::string>& cells, const std::vector<bool>& figures,
+                const QString& tag) {
+  QString html("<tr>");
+  for (size_t column = 0; column < cells.size(); ++column) {
+    const bool right = column < figures.size() && figures[column];
+    html += "<" + tag + (right ? " align=\"right\">" : " align=\"left\">");
+    html += HtmlText(cells[column]);
+    html += "</" + tag + ">";
+  }
+  html += "</tr>";
+  return html;
+}
+
+// The whole export as an HTML fragment: title, header and time stamp, the table, the footer.
+QString ClipboardHtml(const TExportTable& table, const TExportTexts& texts) {
+  const std::vector<bool> figures = FigureColumns(table);
+  QString html;
+  html += HtmlParagraph(texts.Title, "b");
+  html += HtmlParagraph(texts.Header, "b");
+  html += HtmlParagraph(texts.TimeStamp, "i");
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead>";
+  html += HtmlRow(table.Header, figures, "th");
+  html += "</thead><tbody>";
+  for (const std::vector<std::string>& row : table.Rows) html += HtmlRow(row, figures, "td");
+  html += "</tbody></table>";
+  html += HtmlParagraph(texts.Footer, "i");
+  return html;
+}
+
+// Puts the export on the clipboard in both forms: `text`, the plain text already written, and the
+// HTML table of the same rows.
+void CopyExport(const std::string& text, const TExportTable& table, const TExportTexts& texts) {
+  auto data = std::make_unique<QMimeData>();
+  // Latin-1 bytes are widened to Unicode text for the clipboard.
+  data->setText(FromLatin1(text));
+  data->setHtml(ClipboardHtml(table, texts));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -328,22 +414,20 @@
   // there is an owner.
   if (owner_ && Options.ShowProgress) owner_->setEnabled(false);
   bool ok = true;
-  if (ExportType == TExportType::xMicrosoft_Excel) {
+  if (clipboard) {
+    // The progress counts the rows of the plain text; the HTML table is built after it.
+    CopyExport(WriteExportText(ExportType, *table, texts, advance), *table, texts);
+  } else if (ExportType == TExportType::xMicrosoft_Excel) {
     std::string error;
-    // XLSX writes the file itself. Every other type is first built as one Latin-1 string.
+    // XLSX writes the file itself. Every other file type is first built as one Latin-1 string.
     ok = WriteXlsxFile(FileNameBytes(file), *table, texts, error, advance);
   } else {
     const std::string text = WriteExportText(ExportType, *table, texts, advance);
-    if (clipboard) {
-      // Latin-1 bytes are widened to Unicode text for the clipboard.
-      QGuiApplication::clipboard()->setText(FromLatin1(text));
-    } else {
-      try {
-        // Any exception from the write marks the export as failed.
-        WriteFileAtomically(FileNameBytes(file), text);
-      } catch (const std::exception&) {
-        ok = false;
-      }
+    try {
+      // Any exception from the write marks the export as failed.
+      WriteFileAtomically(FileNameBytes(file), text);
+    } catch (const std::exception&) {
+      ok = false;
     }
   }
   if (owner_) owner_->setEnabled(true);
